The chat benchmark trusts every opening to go as planned. If the newest messages cannot be made unread again beforehand, it says nothing and times the opening anyway, so the figure covers less work than it claims. If the chat screen never reports its rows, the run waits forever, although a stuck send is already bounded. An opening that cannot be prepared, or whose rows do not come within a reasonable time, should end the run with exit code 2 and a message on stderr naming the chat. Openings that work should be timed as they are today.

Two things can go wrong in an opening, and the program notices neither of them. The first is the preparation. `makeNewestUnread` reads the newest `kNewlyCome` messages through the kit, opens a second `ImStore` on the same file and marks those messages unread. It returns `void`, and when `side.open(storePath())` fails it simply returns. `openChat` then starts its clock as if the messages were unread.

The second is the wait. After `makeKeyAndVisible`, `openChat` enters `loop.exec()` when `finishedLoads()` is 0, and the only thing connected to quit that loop is `rowsChanged`. If the signal never comes, the benchmark hangs without a word. That contradicts the intent next to `kSendTimeoutMs`, whose comment says that a stuck send fails the run and never hangs it. The opening is the very thing being measured, so it deserves the same protection.

I make `makeNewestUnread` return a `bool`: false when the page read back does not have exactly `kNewlyCome` messages or when the side store does not open, true after the marks are made and the store is closed. The size check matters because `loadMessageCopies` promises only up to the requested count. With an empty page the loop over `newest` does nothing, so the function would otherwise finish normally having marked nothing. I do not read the rows back through the kit to confirm the marks. Such a read just before the clock starts would probably warm the kit's own database cache and change what the benchmark measures.

`openChat` becomes a `std::optional<double>`, with no value for an opening that did not happen as described. A negative number of milliseconds would also work as a signal, but it could slip into a vector of figures and shift a median, whereas an empty optional has to be unpacked first. The message is printed inside `openChat`, because that is where the reason and the chatter are both known, and the callers only have to stop.

For the wait I use a single-shot timer of 30000 ms with the loop as its context, which sets a `timedOut` flag and quits the loop. I test that flag rather than `finishedLoads()` after the loop, because a `rowsChanged` that ends the wait today must keep ending it in the same way, whatever the counter says at that moment. The limit is 200 times the 150 ms budget, so a slow machine still gets a figure and a missed goal instead of a false timeout. The timer is created only when the loop is about to run and goes away with the loop. Its creation falls inside the timed section, but that cost should be negligible, and both chats pay it alike.

In `main`, the `open` lambda now answers whether the opening took place, and it stores a figure and compares the shown rows only if it did. Each round returns 2 at its end if one opening fails, without trying another. Carrying on would be harmful: with 21 rounds and two openings in each, a screen that never loads would cost 42 waits of 30 seconds, which is 21 minutes. The warm-up openings get the same check, since they come first and would be the first to hang. A page with the wrong rows is still only recorded in `shownRight` and judged after the last round.

Take a store file that, once the rounds have begun, cannot be opened a second time. Today `makeNewestUnread("bench-parent")` returns early, `openChat` might yield 40.0, and that 40.0 goes into `screen` as a valid figure. With the new code `openChat` returns `std::nullopt`, stderr says that the newest 20 messages of bench-parent cannot be made unread, and the exit code is 2. Now take a screen that never emits `rowsChanged`: today the process stays in `loop.exec()` for good, while the new code leaves the loop after 30000 ms and also ends with 2.

One limit remains. The timer bounds the wait for rows in the event loop, not a call that blocks the main thread, and on the way out the window and its screen are still destroyed. If the screen's destructor waits for work stuck on its queue, the run could stall there, which still has to be checked. A test should pin down that a failed preparation and a missing `rowsChanged` each give exit code 2 and no BENCH line, and that a normal run keeps one figure per chat and round.

@@ -14,8 +14,8 @@
 // images, no navigation), so it is no baseline for a ratio.
 // Rounds alternate, and which side goes first alternates too; the medians and
 // BENCH lines are printed; exits 1 when a goal is missed, 2 when a chat does
-// not hold the messages it is named for or an opening shows other rows than
-// its newest page.
+// not hold the messages it is named for, its newest 20 cannot be made unread,
+// or an opening shows no rows in time or other rows than its newest page.
 #include "BenchFigures.h"
 
 #include "support/ProsodyProcess.h"
@@ -58,6 +58,7 @@
 constexpr double kGoalMs = 150;
 constexpr double kLongLimit = 1.5;
 constexpr int kSendTimeoutMs = 120000; // a stuck send fails the run, never hangs it
+constexpr int kOpenTimeoutMs = 30000; // so does an opening whose rows never come
 const QString kTeacher = QStringLiteral("bench-teacher");
 const QString kParent = QStringLiteral("bench-parent");
 const QString kLongParent = QStringLiteral("bench-parent-long");
@@ -101,19 +102,23 @@
     return true;
 }
 
-// The newest few of a conversation unread again, as if they had just come.
-void makeNewestUnread(const QString &chatter)
+// The newest few of a conversation unread again, as if they had just come;
+// false when they cannot be read or the store cannot be opened.
+bool makeNewestUnread(const QString &chatter)
 {
     QCoreApplication::processEvents(); // the kit's writes of the last turn, committed
     const auto newest = platform::ImKit::shared()
                             .conversationForChatter(chatter, platform::ImConversationType::Chat)
                             ->loadMessageCopies(kNewlyCome, QDateTime::currentMSecsSinceEpoch() + 1);
+    if (newest.size() != kNewlyCome)
+        return false;
     platform::ImStore side;
     if (!side.open(storePath()))
-        return;
+        return false;
     for (const auto &message : newest)
         side.markRead(chatter, message->messageId, false);
     side.close();
+    return true;
 }
 
 // How many messages the store holds for `chatter`, read through a store of its own.
@@ -129,10 +134,15 @@
 // The rows the last opening showed: its page of the newest messages, oldest first.
 QStringList g_shown;
 
-// Opens the chat and returns the milliseconds to its first painted page.
-double openChat(const QString &chatter)
-{
-    makeNewestUnread(chatter);
+// Opens the chat and returns the milliseconds to its first painted page; none,
+// with the reason on stderr, when it cannot be prepared or its rows never come.
+std::optional<double> openChat(const QString &chatter)
+{
+    if (!makeNewestUnread(chatter)) {
+        std::fprintf(stderr, "bench_chat: cannot make the newest %d messages of %s unread\n", kNewlyCome,
+                     qPrintable(chatter));
+        return std::nullopt;
+    }
     platform::PhoneWindow window;
     QElapsedTimer clock;
     clock.start();
@@ -143,8 +153,19 @@
     window.makeKeyAndVisible();
     QEventLoop loop;
     QObject::connect(chat, &ChatViewController::rowsChanged, &loop, &QEventLoop::quit);
-    if (chat->finishedLoads() == 0)
+    bool timedOut = false;
+    if (chat->finishedLoads() == 0) {
+        QTimer::singleShot(kOpenTimeoutMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
+    }
+    if (timedOut) {
+        std::fprintf(stderr, "bench_chat: the chat of %s showed no rows in %d ms\n", qPrintable(chatter),
+                     kOpenTimeoutMs);
+        return std::nullopt;
+    }
     window.repaint(); // the first screen with the rows, painted
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     g_shown.clear();
@@ -285,22 +306,27 @@
     std::vector<double> screen, longScreen, plain;
     bool shownRight = true;
     const auto open = [&](std::vector<double> &figures, const QString &chatter, int stored) {
-        figures.push_back(openChat(chatter));
+        const auto ms = openChat(chatter);
+        if (!ms)
+            return false;
+        figures.push_back(*ms);
         shownRight = showedNewestPageOf(stored) && shownRight;
+        return true;
     };
-    (void)openChat(kParent); // warm the fonts and pictures
-    (void)openChat(kLongParent);
+    if (!openChat(kParent) || !openChat(kLongParent)) // warm the fonts and pictures
+        return 2;
     (void)plainPage();
     for (int round = 0; round < kRounds; ++round) {
+        bool opened = false;
         if (round % 2 == 0) {
-            open(screen, kParent, kStored);
-            open(longScreen, kLongParent, kLongStored);
+            opened = open(screen, kParent, kStored) && open(longScreen, kLongParent, kLongStored);
             plain.push_back(plainPage());
         } else {
             plain.push_back(plainPage());
-            open(longScreen, kLongParent, kLongStored);
-            open(screen, kParent, kStored);
+            opened = open(longScreen, kLongParent, kLongStored) && open(screen, kParent, kStored);
         }
+        if (!opened)
+            return 2;
     }
     if (!shownRight)
         return 2;
